When a damaged store file is moved aside and one of its companions cannot follow, the move stops halfway: the damaged file is already under its new name, the companion stays at the old place, and the caller gets only an exception. The next open then finds no store file, but leftovers that do not belong to a fresh one.

Make the move aside all or nothing. If a file cannot be moved, those already moved go back, and the error names any that cannot. If a companion's new name turns out to be taken, try the next free name, as already happens for the store file.

Today moveDamagedFileAside works in two stages. A loop renames the store file to a name from damagedFileName and tries again as long as the result is EEXIST. A second loop then renames each companion that exists, and the first failure there throws StoreDatabaseError. By that time the store file already carries its new name, and nothing in the function gives the old name back.

The state left behind is the worst one available. Take settings.db with settings.db-wal and settings.db-journal, and suppose the rename of the journal fails with EACCES. Under the present lines settings.db and settings.db-wal have gone to the damaged name, settings.db-journal is still in place, and the exception says only that the journal cannot be moved aside. The function's own comment warns that companions left in place would be taken for part of the fresh store, and this path sets up exactly that.

It matters to the caller too. Opening a store calls moveDamagedFileAside for a damaged file and is documented to start a fresh store once the file has been moved. After the half-finished move, a second open probably sees a missing store file rather than a damaged one, so it has no reason to move anything aside. The throw also happens before the notice is recorded, so the user is never told where the old data went.

I want the whole group to move or none of it. A new helper, moveWithCompanions, first collects the suffixes of the files that exist, starting with the empty suffix for the store file itself, and then renames them in that order. When one rename fails, it puts back the files before it. With the journal example, the new lines return settings.db and settings.db-wal to their old names and throw the same message about the journal. The next open then finds the damaged file with its companions and can try again.

Renaming the companions first and the store file last would be a smaller change, but it only swaps one partial state for another: a failure at the store file would leave it without its -wal. Checking beforehand whether each rename would succeed is no better, because the answer can be out of date when the rename runs. Undoing the renames that were made is the only one of these approaches that deals with the failure itself.

The order of putting back deserves care. Another process may have created a new settings.db in the meantime. renameWithoutReplacing refuses to overwrite it, which is right, but then the old -wal must not be placed beside that new database either. So the store file goes back first, and once one file cannot go back, the remaining ones stay aside with it. Putting them back in reverse, the usual habit for undoing steps, would restore the companions before we know whether their database can return.

If something does stay aside, the exception has to say so, since no notice is recorded on this path. For each such file the text gains a part of the form "; old path is left at new path" after the errno text. When everything goes back, the message is exactly what it is today, including the words "the damaged file" for the store file and their absence for a companion. A small function, cannotMoveAside, builds the text, because both the helper and the loop that runs out of attempts need it.

Putting files back also makes a retry possible that could not be offered before. At present EEXIST on a companion's new name throws at once, because the store file has already moved and the loop is over. With the group restored, moveWithCompanions can return false and the existing loop can ask damagedFileName for another name. The bound of 100 attempts stays, and after it the error is still the one for EEXIST on the store file. If a file could not be put back, the helper throws instead of returning false, even for EEXIST, because another attempt would no longer start from the full group.

The undo is only as good as the single rename beneath it, and the fallback with link and unlink has a partial state of its own. If link succeeds and unlink fails, the file has both names while the function reports a failure. The caller would not count that file as moved, so nobody would clean up the new name. I therefore take the new name away before returning the saved errno. ENOENT from unlink is the exception: the old name is gone already, the new one may be the last, and removing it could lose the file. In that case the rename has in effect succeeded, so it returns 0.

Some things deliberately stay as they are. Companions are still looked up with symlink_status, so a dangling link counts as present. The list is now taken just before the store file is renamed instead of after it, so a companion that vanishes in between still gives ENOENT and an exception, but the store file is put back. Taking away the rights of group and others still comes after a complete move, in the lines that follow.

A test can force the failure without special rights by using a long file name. Most Linux file systems allow 255 bytes per name. If the damaged name of the store file is 249 bytes long, adding "-wal" gives 253, which fits, and adding "-journal" gives 257, which fails with ENAMETOOLONG. Creating a store file of a suitable length with both companions should therefore throw StoreDatabaseError under the old and the new lines alike. Only the new lines leave all three files at their original names with their contents unchanged.

The same test should check that no file with a damaged name remains in the folder and that takeStoreRecoveryNotice returns nothing. An ordinary case with short names should confirm that the store file and its companions still arrive together under the path in the returned notice. The retry on a taken companion name and the files that cannot go back both depend on another process acting between two calls, so I would settle those by careful reading rather than by a test that relies on timing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tickwell {
 
@@ -24,6 +25,13 @@
 // The files SQLite keeps beside a database.
 constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
 
+// The error for a move that failed with the errno `error`; `stranded` is added as it is.
+StoreDatabaseError cannotMoveAside(const std::string& what, int error,
+                                   const std::string& stranded = {}) {
+    return StoreDatabaseError("settings store: " + what +
+                              " cannot be moved aside: " + std::strerror(error) + stranded);
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path result = file;
     result += suffix;
@@ -31,7 +39,7 @@
 }
 
 // Renames `from` to `to` unless `to` exists: a file already there is never replaced. 0, or the
-// errno of the failure (EEXIST when `to` exists).
+// errno of the failure (EEXIST when `to` exists); after a failure the file keeps its old name.
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -43,7 +51,52 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // The file has both names now; without the new one it is as it was.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames `file` and the companions it has to `target` and its companions: all of them, or none,
+// as those already renamed are put back when one fails. False when a new name was taken; throws
+// StoreDatabaseError for any other failure, and when a file could not be put back.
+bool moveWithCompanions(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // The companions belong to the damaged file; left in place they would be taken for part of
+    // the fresh store.
+    std::vector<std::string> suffixes{""};
+    for (const char* companion : companions) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(withSuffix(file, companion), ec);
+        if (std::filesystem::exists(status)) {
+            suffixes.push_back(companion);
+        }
+    }
+    for (auto it = suffixes.begin(); it != suffixes.end(); ++it) {
+        const auto from = withSuffix(file, *it);
+        const int error = renameWithoutReplacing(from, withSuffix(target, *it));
+        if (error == 0) {
+            continue;
+        }
+        // The store file goes back first. Once one file cannot, the rest stay aside with it: they
+        // must not end up beside a new store that has taken its place.
+        std::string stranded;
+        for (auto back = suffixes.begin(); back != it; ++back) {
+            const auto home = withSuffix(file, *back);
+            const auto moved = withSuffix(target, *back);
+            if (!stranded.empty() || renameWithoutReplacing(moved, home) != 0) {
+                stranded += "; " + home.string() + " is left at " + moved.string();
+            }
+        }
+        if (error == EEXIST && stranded.empty()) {
+            return false;
+        }
+        const char* kind = it == suffixes.begin() ? "the damaged file " : "";
+        throw cannotMoveAside(kind + from.string(), error, stranded);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,26 +136,13 @@
     // A name found free may be taken before the rename; then the next free one is tried.
     constexpr int attempts = 100;
     std::filesystem::path target;
-    int error = EEXIST;
-    for (int i = 0; i < attempts && error == EEXIST; ++i) {
+    bool moved = false;
+    for (int i = 0; i < attempts && !moved; ++i) {
         target = damagedFileName(file, when);
-        error = renameWithoutReplacing(file, target);
+        moved = moveWithCompanions(file, target);
     }
-    if (error != 0) {
-        throw StoreDatabaseError("settings store: the damaged file " + file.string() +
-                                 " cannot be moved aside: " + std::strerror(error));
-    }
-    // The companions belong to the damaged file; left in place they would be taken for part of
-    // the fresh store.
-    for (const char* companion : companions) {
-        const auto from = withSuffix(file, companion);
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
-            if (const int failed = renameWithoutReplacing(from, withSuffix(target, companion))) {
-                throw StoreDatabaseError("settings store: " + from.string() +
-                                         " cannot be moved aside: " + std::strerror(failed));
-            }
-        }
+    if (!moved) {
+        throw cannotMoveAside("the damaged file " + file.string(), EEXIST);
     }
     // What it holds is the owner's alone, as it was meant to be from the start.
     try {
